The audio tests check how far a source has played mostly in simple runs, but audio.h promises more. Pitch must not affect the playback position, Play always starts from the beginning of the clip, and a one-shot leaves a playing clip alone. The listener's clock is real time without its paused stretches. Please cover these promises. Also cover Play under a paused listener, and every existing way of silencing a source while the listener is paused, including that it stays silent once the listener resumes. Keep all present checks. A regression here would mean music that jumps or returns unasked.

The tests on playback position should hold the component to what audio.h says about it, and several of its sentences have no check behind them. The header says that pitch is for the host's mixer and that the position runs at one second per second. It says that Play goes from the start of the clip, and that AudioListener::Clock is real time with the paused stretches taken out. All of these concern the same value, namely where a source is in its clip at a given moment, so I treat them as one piece of work.

The table behind AudioRunTest is the natural home for pitch. A RunCase currently carries a name, a loop flag, a run time, and the expected playing state and position. The test copies only the loop flag into the source before the first frame. A source in that table therefore always has the default pitch of 1, and an implementation that multiplied elapsed time by pitch would pass every case.

I want a pitch member at the end of RunCase with a default of 1. The four present cases then stay as they are written and mean what they mean today, because an aggregate initializer that omits the last member takes its default. A separate pitch test would have to repeat the time-scale setup and the two expectations for no benefit.

The pitch values have to make a wrong implementation visible. With pitch 2 and a run of 1.5 s, the correct position is 1.5 and the source is still playing. If the position followed the pitch, 3 s would have elapsed and the 2 s clip would be over. With pitch 0.5 and a run of 2.05 s, the clip must have run out, while a scaled clock would stand at only 1.025 s and report it as still playing.

The looping case needs a little arithmetic, because wrapping can hide an error. At 5.5 s the correct position is 5.5 minus two lengths of 2 s, which is 1.5. At pitch 2 a scaled clock would reach 11 s, and that wraps to 1, so the two results differ. The comment above the table speaks of a single loop case, so it has to be reworded once there are two.

The silence test is the second place with a gap. It starts a looping source, lets it run for 0.5 s, applies one of four silencers, turns everything back on and checks that nothing restarts. The listener runs throughout. The combination a game is likely to meet, a pause that holds all sound while an object is hidden or stopped, is not exercised there.

That combination deserves its own check, because a source held by the listener still counts as playing. If silencing did not reach such a source, the fault could stay hidden until the listener resumed, when the sound would come back. The new test therefore pauses the listener, confirms that isPlaying is still true, silences the source and shows it again. It then lifts the pause and runs another 0.5 s. The source must stay silent, and playCount must still be 1.

Both silence tests need the same start and the same switch over Silencer. I considered making the parameter a pair of silencer and listener state, but the body would then branch on the second value in two places and the case names would have to encode it. Moving the setup and the switch into the AudioSilenceTest fixture reads better. The instantiation keeps its four values, and each of them now runs both tests.

The fixture has to respect the rule that only one engine exists at a time. The Harness becomes a member, and GoogleTest builds a new fixture object for each test and destroys it afterwards, so no two engines overlap. The source is created in SetUp, when the harness already exists. The ASSERT_TRUE on isPlaying can also live in SetUp, since a fatal failure there keeps the test body from running. The checks made straight after silencing, not playing and position 0, move into the shared helper, so both tests make them.

Restarting needs a test of its own. In a new test I call Play, run 1.5 s and call Play again, after which the position must read 0. Another 1.5 s later the source must still be playing at 1.5. If the second call were ignored, 3 s would have passed since the first one and the clip would be over. The same test then pauses the source and calls Play, which must start it from 0 without an UnPause. The play count ends at 3, one for each call.

Play under a paused listener is the mirror image of pausing a running source. The header asks only for a clip and for a source that is shown and enabled, so a paused listener is no reason to refuse. I pause the listener for 1 s before Play and leave it paused for 5 s after it. Throughout, the source must report that it is playing, with a position of 0. Half a second after the pause ends, the position must be 0.5. If the 1 s before Play or the 5 s after it leaked in, the result would be different.

The one-shot test ends by checking that a one-shot does not start the source's own clip, but at that point the clip is not playing. I extend it by playing the clip for 0.5 s and then firing a second one-shot. The position must still be 0.5, the play count 1 and the one-shot count 2. That call passes no scale, so it also pins the documented default of 1, where the earlier call used 0.5.

The last test in the file looks at the clock only through a source's position. AudioListener::Clock is public, so I can check it directly, with the time scale at 0 to rule out game time. From a starting reading, 1 s of running must add 1. A further 3 s with the listener paused must add nothing, and 0.5 s after resuming the total must be 1.5. I compare differences because the header does not say what the clock reads when an engine starts.

I leave out anything the header does not settle, such as the wording of the log when Play has no clip. The positions after a run use the tolerance of 1e-4 that the neighbouring checks use, since they come from summed steps of 1/60 s. A position read directly after Play can be compared with 0 exactly, because no time has passed on the audio clock. The run times I use are whole numbers of frames, so rounding in Harness::Run does not shift any expected value.

@@ -36,6 +36,7 @@
     double runFor;
     bool playing;
     float position;
+    float pitch = 1;
 };
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // RunCase; without it a failing case would be printed as raw bytes.
@@ -47,6 +48,7 @@
     Harness h;
     AudioSource* src = MakeSource();
     src->loop = c.loop;
+    src->pitch = c.pitch;
     Time::SetTimeScale(0);
     h.Frame();
     src->Play();
@@ -55,12 +57,16 @@
     EXPECT_NEAR(src->time(), c.position, 1e-4);
 }
 // 1.95 and 2.05 s bracket the end of the 2 s clip, and a source that has run out reads position 0.
-// The loop case wraps twice: 5.5 - 2 * 2 = 1.5.
+// The loop cases wrap twice: 5.5 - 2 * 2 = 1.5. Pitch is for the mixer alone: if the position
+// followed it, each of the last three cases would end somewhere else.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRunTest,
                          ::testing::Values(RunCase{"MidClip", false, 1.5, true, 1.5f},
                                            RunCase{"JustBeforeTheEnd", false, 1.95, true, 1.95f},
                                            RunCase{"RunOut", false, 2.05, false, 0},
-                                           RunCase{"LoopWraps", true, 5.5, true, 1.5f}),
+                                           RunCase{"LoopWraps", true, 5.5, true, 1.5f},
+                                           RunCase{"HighPitchMidClip", false, 1.5, true, 1.5f, 2.0f},
+                                           RunCase{"LowPitchRunOut", false, 2.05, false, 0, 0.5f},
+                                           RunCase{"HighPitchLoop", true, 5.5, true, 1.5f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Silencer { Stop, HideParent, HideSelf, Disable };
@@ -71,32 +77,57 @@
     return names[static_cast<int>(s)];
 }
 void PrintTo(Silencer s, std::ostream* os) { *os << Name(s); }
-class AudioSilenceTest : public ::testing::TestWithParam<Silencer> {};
+// Each test begins with a source that has been playing for 0.5 s.
+class AudioSilenceTest : public ::testing::TestWithParam<Silencer> {
+protected:
+    void SetUp() override {
+        car = GameObject::Create("Bus");
+        // The source sits on a child, so that HideParent silences it without touching its own
+        // object.
+        src = MakeSource("Engine", car);
+        // Looping rules out the clip's own end as the reason for the silence.
+        src->loop = true;
+        h.Frame();
+        src->Play();
+        h.Run(0.5);
+        ASSERT_TRUE(src->isPlaying());
+    }
+    void SilenceAndShowAgain() {
+        switch (GetParam()) {
+            case Silencer::Stop: src->Stop(); break;
+            case Silencer::HideParent: car->SetActive(false); break;
+            case Silencer::HideSelf: src->gameObject()->SetActive(false); break;
+            case Silencer::Disable: src->SetEnabled(false); break;
+        }
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_EQ(src->time(), 0);
+        // All three switches are turned back on whichever silencer was used.
+        car->SetActive(true);
+        src->gameObject()->SetActive(true);
+        src->SetEnabled(true);
+    }
+
+    Harness h;
+    GameObject* car = nullptr;
+    AudioSource* src = nullptr;
+};
 
 TEST_P(AudioSilenceTest, StoppedOrHiddenSourceStaysSilentWhenShownAgain) {
-    Harness h;
-    auto* car = GameObject::Create("Bus");
-    // The source sits on a child, so that HideParent silences it without touching its own object.
-    AudioSource* src = MakeSource("Engine", car);
-    // Looping rules out the clip's own end as the reason for the silence.
-    src->loop = true;
-    h.Frame();
-    src->Play();
-    h.Run(0.5);
-    ASSERT_TRUE(src->isPlaying());
-    switch (GetParam()) {
-        case Silencer::Stop: src->Stop(); break;
-        case Silencer::HideParent: car->SetActive(false); break;
-        case Silencer::HideSelf: src->gameObject()->SetActive(false); break;
-        case Silencer::Disable: src->SetEnabled(false); break;
-    }
+    SilenceAndShowAgain();
+    // The further 0.5 s gives a wrong restart time to show, and a play count of 1 confirms there
+    // was none.
+    h.Run(0.5);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(src->time(), 0);
-    // All three switches are turned back on whichever silencer was used. The further 0.5 s gives a
-    // wrong restart time to show, and a play count of 1 confirms there was none.
-    car->SetActive(true);
-    src->gameObject()->SetActive(true);
-    src->SetEnabled(true);
+    EXPECT_EQ(src->playCount(), 1);
+}
+
+TEST_P(AudioSilenceTest, SourceSilencedUnderAPausedListenerStaysSilentWhenItResumes) {
+    AudioListener::SetPause(true);
+    h.Run(0.5);
+    ASSERT_TRUE(src->isPlaying()) << "frozen, not silenced";
+    SilenceAndShowAgain();
+    // A source that was only held would be heard again from here on.
+    AudioListener::SetPause(false);
     h.Run(0.5);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->playCount(), 1);
@@ -162,6 +193,41 @@
     EXPECT_EQ(a->playCount(), 1) << "resuming is not a new play";
 }
 
+TEST(AudioSourceTest, PlayStartsOverWhilePlayingAndWhilePaused) {
+    Harness h;
+    AudioSource* src = MakeSource();
+    h.Frame();
+    src->Play();
+    h.Run(1.5);
+    src->Play();
+    EXPECT_EQ(src->time(), 0);
+    // 3 s after the first Play but 1.5 s after the second, so the 2 s clip has not run out.
+    h.Run(1.5);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 1.5, 1e-4);
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying()) << "needs no UnPause";
+    EXPECT_EQ(src->time(), 0);
+    EXPECT_EQ(src->playCount(), 3);
+}
+
+TEST(AudioSourceTest, PlayUnderAPausedListenerWaitsAtTheStart) {
+    Harness h;
+    AudioSource* src = MakeSource();
+    h.Frame();
+    AudioListener::SetPause(true);
+    // Paused time on both sides of Play: neither stretch may count towards the position.
+    h.Run(1);
+    src->Play();
+    h.Run(5);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0, 1e-4);
+    AudioListener::SetPause(false);
+    h.Run(0.5);
+    EXPECT_NEAR(src->time(), 0.5, 1e-4);
+}
+
 TEST(AudioSourceTest, HiddenSourceRefusesToPlayAndOneShotsAreCounted) {
     Harness h;
     auto* parent = GameObject::Create("Stop");
@@ -187,6 +253,16 @@
     EXPECT_EQ(src->lastOneShot(), ding);
     EXPECT_EQ(src->lastOneShotScale(), 0.5f);
     EXPECT_FALSE(src->isPlaying()) << "a one-shot leaves the source's own clip alone";
+
+    // The same holds while that clip plays: it goes on from where it was.
+    src->Play();
+    h.Run(0.5);
+    src->PlayOneShot(ding);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5, 1e-4);
+    EXPECT_EQ(src->playCount(), 1);
+    EXPECT_EQ(src->oneShotCount(), 2);
+    EXPECT_EQ(src->lastOneShotScale(), 1) << "the default scale";
 }
 
 TEST(AudioListenerTest, MixedVolumeAndStateAreFreshForEachEngine) {
@@ -219,3 +295,19 @@
     next.Run(1);
     EXPECT_NEAR(src->time(), 1, 1e-4) << "no paused stretch carried over";
 }
+
+TEST(AudioListenerTest, ClockIsRealTimeWithoutThePausedStretches) {
+    Harness h;
+    // A clock that followed game time would stand still at scale 0.
+    Time::SetTimeScale(0);
+    h.Frame();
+    const double start = AudioListener::Clock();
+    h.Run(1);
+    EXPECT_NEAR(AudioListener::Clock() - start, 1, 1e-4);
+    AudioListener::SetPause(true);
+    h.Run(3);
+    EXPECT_NEAR(AudioListener::Clock() - start, 1, 1e-4);
+    AudioListener::SetPause(false);
+    h.Run(0.5);
+    EXPECT_NEAR(AudioListener::Clock() - start, 1.5, 1e-4);
+}
